When the dump file cannot be written in place, the run ends with "S0005 : Could not open dump file" and nothing more. The same text covers a name that is one of the run's own inputs, a file that is not an earlier dump, a folder or device, and a folder without write permission. The user has to guess which one applies. The message should keep its present wording and go on to name the file and say why it was refused. For a damaged earlier dump, it should also say how far the file is good. Which files may be replaced must stay as it is.

`write_dump_file` gets its stream from a single expression. If `dump_replaceable` says yes, it calls `open_output_file`; otherwise the stream is null. Either way, a null stream leads to the same `sim_fatal` text, "S0005 : Could not open dump file". By then the cause is gone, because `dump_replaceable` returns a bare `bool` and nobody looks at the `errno` that `open_output_file` leaves behind.

The cases behind that text call for different actions. If the name is a stimulus file that the run has read, the user should choose another name. If an older file is not a dump, the user may want to move it away. If the folder is not writable, the user has to fix permissions. "Could not open" even points the wrong way in the first two cases, since nothing tried to open an output there: the kernel declined on purpose.

The simplest idea is to append `strerror(errno)` to the existing text. That only works for failures inside `open_output_file`. When `dump_replaceable` declines, `errno` holds whatever an earlier call left in it, so the message would be arbitrary. The decision itself has to carry the reason. I therefore turn `dump_replaceable` into `dump_refusal`, which returns a `std::string` that is empty when the file may be replaced and otherwise completes a sentence starting with the file's name. A separate enum plus a table of texts would be more machinery than three reasons in one internal function deserve.

For inputs, the loop over `files_read()` compares with `same_file`, so a link or a differently spelled path matches too. In that situation, "out.dmp was read by this run" can puzzle someone who never passed out.dmp as an input. When the remembered path differs from the given name, the reason adds it, for example "out.dmp was read by this run as stim.txt". When both are spelled the same, the addition would be noise, so it is left out.

For content, `is_dump` gives only yes or no. I would like to separate a file that was never a dump from a dump that is damaged further on, because in the second case the user may want to know how much is still usable. So the function becomes `dump_extent` and returns how many leading bytes are a dump: the offset of the record at which the layout breaks, or the full size when it holds throughout. Each check that returned `false` inside the loop now returns `record`, the offset where the current record starts, and the comparisons themselves are unchanged.

The small sizes need care. Fewer than 8 bytes gives an extent of 0. An empty file also gives 0, which equals its size, so the separate `bytes.empty()` test is no longer needed and the empty file is still accepted. An extent of 8 means only that there were 8 bytes to take as the end time, which is true of nearly any file. I do not want to tell the owner of a text file that its first 8 bytes are a good dump, so an extent of 8 or less reads simply "is not a dump of an earlier run".

Take a 16-byte text file containing "hello, dump here". At present `find` looks for a NUL from offset 8, finds none, `is_dump` returns `false`, and the user sees the bare S0005 text. With the new code the extent is 8, the size is 16, and the message becomes "S0005 : Could not open dump file: notes.txt is not a dump of an earlier run" if that is the file's name.

Now take a damaged dump of 23 bytes: 8 bytes of time, the name "clk" with its NUL, an 8-byte end mark, and then the three letters "rst" with nothing after them. The first record ends at offset 20, and the second has no NUL. Today this is the same `false` and the same bare text. With the new code the extent is 20, and the reason reads "has only its first 20 of 23 bytes laid out as a dump". The file is refused in both versions.

That leaves failures in `open_output_file`. Its contract is to return null with `errno` set, and to refuse an existing path that is not a regular file. For a folder or a FIFO the `errno` text is probably something vague like "Invalid argument", so I check for that case first. `is_regular_file` is false for a missing path as well, so existence has to be established too, and `same_file(name, name)` does that, since it is true only for an existing file. Everything else reads "cannot be written" with the `strerror` text in parentheses.

I clear `errno` just before the call and fall back to `EIO` if it is still zero afterwards, which is the convention the write failure further down already uses. The value is passed as an argument, so the path checks in `open_refusal` cannot overwrite it before it is turned into text.

Acceptance does not move. A name that is not a regular file still goes on to `open_output_file`, and so does a regular file that `fopen` cannot read; both now return an empty reason where they returned `true`. The existing S0005 wording stays as the start of the message, so anything searching for it still finds it, though a comparison against the whole text would notice the longer line. `sim_fatal` does not return, and the recovery point keeps its own `std::string` of the message, so passing `c_str()` of a local is probably as safe here as it is for the write failure text.

Tests should pin one message per cause: an input under its own name, an input through a link, a text file, the 23-byte damaged dump, a folder, and a missing parent folder. They should also check that an empty file and a whole earlier dump are still replaced, and that a refused file keeps its content.

@@ -39,50 +39,71 @@
     put_u64(out, ~uint64_t(0));
 }
 
-// Whether the bytes are laid out as a dump: the end time, then records of a
-// NUL-terminated name followed by 12-byte entries up to the end mark, with
-// nothing after the last record.
-bool is_dump(const std::string& bytes) {
+// How many of the leading bytes are laid out as a dump: the end time, then
+// records of a NUL-terminated name followed by 12-byte entries up to the end
+// mark. All of them for a dump; else the offset of the first record that is
+// not whole, or 0 when there is not even room for the time.
+size_t dump_extent(const std::string& bytes) {
     const uint64_t end_mark = ~uint64_t(0);
     auto u64_at = [&](size_t at) {
         uint64_t v = 0;
         memcpy(&v, bytes.data() + at, 8);
         return v;
     };
-    if (bytes.size() < 8) return false;
+    if (bytes.size() < 8) return 0;
     size_t at = 8;
     while (at < bytes.size()) {
+        const size_t record = at;
         size_t nul = bytes.find('\0', at);
-        if (nul == std::string::npos || nul == at) return false;
+        if (nul == std::string::npos || nul == at) return record;
         for (size_t i = at; i < nul; ++i)
-            if (static_cast<unsigned char>(bytes[i]) < 0x20) return false;
+            if (static_cast<unsigned char>(bytes[i]) < 0x20) return record;
         at = nul + 1;
         for (;;) {
-            if (bytes.size() - at < 8) return false;
+            if (bytes.size() - at < 8) return record;
             if (u64_at(at) == end_mark) break;
-            if (bytes.size() - at < 12) return false;
+            if (bytes.size() - at < 12) return record;
             at += 12;
         }
         at += 8;
     }
-    return true;
+    return at;
 }
 
 // A dump replaces nothing but an empty file or a dump of an earlier run, and
 // never a file the run read (image, setup, stimulus, the design's inputs),
-// whatever its content; a link is judged by the file it names.
-bool dump_replaceable(const char* name) {
-    for (const std::string& read : files_read())
-        if (same_file(name, read.c_str())) return false;
-    if (!is_regular_file(name)) return true;  // open_output_file decides
+// whatever its content; a link is judged by the file it names. Returns why
+// the file must stay, worded to follow its name, or an empty text when the
+// dump may take its place.
+std::string dump_refusal(const char* name) {
+    for (const std::string& read : files_read()) {
+        if (!same_file(name, read.c_str())) continue;
+        std::string reason = "was read by this run";
+        if (read != name) reason += " as " + read;
+        return reason;
+    }
+    if (!is_regular_file(name)) return std::string();  // open_output_file decides
     FILE* f = fopen(name, "rb");
-    if (!f) return true;
+    if (!f) return std::string();
     std::string bytes;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
     fclose(f);
-    return bytes.empty() || is_dump(bytes);
+    const size_t extent = dump_extent(bytes);
+    if (extent == bytes.size()) return std::string();
+    // Any 8 bytes pass for the time: without a whole record it is no dump.
+    if (extent <= 8) return "is not a dump of an earlier run";
+    return "has only its first " + std::to_string(extent) + " of " + std::to_string(bytes.size()) +
+           " bytes laid out as a dump";
+}
+
+// Why open_output_file gave no stream for the name, worded like the reasons
+// of dump_refusal; cause is the errno value it left.
+std::string open_refusal(const char* name, int cause) {
+    // A path is the same file as itself only when it exists.
+    if (same_file(name, name) && !is_regular_file(name)) return "is not a regular file";
+    return std::string("cannot be written (") + strerror(cause) + ")";
 }
 
 }  // namespace
@@ -93,8 +114,17 @@
     for (const watch_record* r = watch_list(); r; r = r->next) put_record(bytes, r);
     // The file appears only when it is complete.
     output_file_t out;
-    FILE* f = dump_replaceable(name) ? open_output_file(&out, name) : nullptr;
-    if (!f) sim_fatal("S0005 : Could not open dump file");
+    FILE* f = nullptr;
+    std::string refusal = dump_refusal(name);
+    if (refusal.empty()) {
+        errno = 0;
+        f = open_output_file(&out, name);
+        if (!f) refusal = open_refusal(name, errno ? errno : EIO);
+    }
+    if (!f) {
+        const std::string text = "S0005 : Could not open dump file: " + std::string(name) + " " + refusal;
+        sim_fatal(text.c_str());
+    }
     errno = 0;
     if (fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && commit_output_file(&out)) return;
     // The file could be made but not filled (a full disk, a size limit).
